The motion benchmark prints the analyser / MOG2 ratio for each scene, but the process exits with 0 however high that ratio is. A script therefore cannot use the run to catch a slower analyser without parsing the table. Add a `--max_ratio=[scene:]R` flag, accepted more than once: R alone applies to every scene, `scene:R` to that scene at each of its heights, and a later flag overrides an earlier one. The run should exit with 1, saying why on stderr, when a ratio is above its limit, when a limited scene gave no ratio, or when the flag's value is malformed. Without the flag, output and exit status stay as they are.

The summary loop at the end of `main` already computes the figure that matters, `*ana / *mog`, and prints it with two decimals. After the loop `main` returns 0 unconditionally. A run where the analyser costs ten times what MOG2 costs therefore ends exactly like a run where it costs twice as much. A person reading the table sees the difference, but a script that looks at the exit status does not.

The same loop has a second quiet spot: `if (!mog || !ana) continue;`. When either time is missing, the scene simply has no row. That is right for a table, because somebody who filters the benchmarks does not want empty rows. For a check it is wrong, because a scene that was never measured would count as fine. `TimesReporter` leaves out runs that ended with an error, so a benchmark that fails would also disappear this way.

The limit has to be a ratio and not a time. The file exists to compare the analyser with a floor measured on the same machine and the same frames, so a ratio means roughly the same on a fast and on a slow machine. A limit in microseconds or in frames per second would have to be chosen again for each machine.

One number for all scenes is not enough. The `light` scene takes the global light-change path with its 49 shifted correlations in every timed call, while `moving` takes the usual path, so their ratios probably differ a good deal. A single limit loose enough for the more expensive scene would hide a regression in the cheaper one. I therefore accept both `R` and `scene:R`, and the flag may be repeated. Applying the flags from left to right gives a simple rule: `--max_ratio=3 --max_ratio=light:8` means 8 for `light` and 3 for the rest.

The limits are kept by scene name and not by scene and height. `moving` runs at 180 and 240, and `moving:3` covers both. A limit per height would need a longer syntax, and I see no need for it yet. The cases of a scene are still checked one by one, so a ratio above the limit at height 240 fails the run even when height 180 is within it.

The flag cannot simply be left in `argv`. `RunBenchmarks` returns false when the command line holds a flag that Google Benchmark does not know, so today `--max_ratio=2` ends the run with 1 before anything is measured. `TakeRatioLimits` therefore moves the other arguments together, lowers `argc` and puts the terminating null pointer back at the new end. It only takes arguments that start with `--max_ratio=`. A bare `--max_ratio` without a value stays in the command line and is still refused as unknown.

Parsing happens before any benchmark is registered, so a mistyped flag costs no measuring time. The number goes through `std::strtod`, and I require that something was read, that nothing follows it, and that the value is finite and above zero. This refuses an empty value, `3x`, `nan`, `inf`, `0` and negative numbers. Without the check for trailing characters, `3x` would silently count as 3, which is a bad property in a check.

The scene name is compared with the names in `cases`, so `lihgt:8` is an error and not a limit that applies to nothing. An empty name, as in `:8`, matches no scene and is refused too. The code tests whether a colon is present, not whether the name is empty, because otherwise `:8` would be taken as a limit for every scene. The error text repeats the whole argument, so it is clear which of several flags is wrong.

I keep the check apart from the summary loop and put it in `WithinLimits`, which runs after the table. The alternative is to test the limit inside the loop and mark the row. That would mix the failure texts into the table on stdout, and the `continue` would need a branch of its own. With a separate pass the table keeps its format, and the reasons for a failure go to stderr. The function goes on after the first failure, so one run names every case that is out of bounds.

A scene that has a limit but no ratio fails. This has a consequence that should be known: `--benchmark_filter=moving --max_ratio=3` exits with 1, because the plain `3` also limits `light`, which the filter leaves out. I prefer this to passing quietly, since the program cannot easily tell a deliberate filter from a benchmark that broke. Somebody who filters can write `--max_ratio=moving:3`, and then `light` has no limit and is not examined.

Here is an example with invented times. Say `moving/320x180` takes 100 us in MOG2 and 250 us in the analyser. The present `main` would print a ratio of 2.50 and return 0. With `--max_ratio=2` the new code prints the same row, then writes `moving/320x180: ratio 2.500 is above the limit 2` to stderr and returns 1. With `--max_ratio=2.5` the same times pass, because the comparison is `<=` and a ratio equal to the limit is accepted.

Comparing with `<=` for the good case, and reporting everything else, also covers a ratio that is not a number. If both times were zero, the division would give NaN, every comparison with it would be false, and the case would be reported. The message shows three decimals where the table shows two, so that a ratio just above the limit is less likely to look equal to it.

Registration and summary build the same name suffix, and the check would need a third copy. If the copies ever differed, the lookup in the reporter would find nothing, and with a limit set that would look like a scene that did not run. I move the expression into `CaseSuffix` and use it in all three places. The string is the same as before, so the benchmark names do not change. `Cases` names the list type, because two functions now take the list as a parameter.

This program is a benchmark, so I would check it by hand. Without the flag, the output should have the same form and the exit status should be 0. A tiny limit such as `--max_ratio=0.001` should give 1 and one message for each of the three cases, and a very large one should give 0. `--max_ratio=light:8 --max_ratio=3` should limit `light` to 3, and `--max_ratio=abc` and `--max_ratio=dark:3` should stop before anything is measured. Passing `--benchmark_min_time` together with the flag, in either order, should show that the other arguments still reach Google Benchmark.

@@ -2,7 +2,12 @@
 // MOG2 apply on the same frames, on one core (OpenCV's threading off). At the end the run prints
 // the ratio analyser / MOG2 for each scene and the frames per second one core analyses.
 //
-//   build/bench/motion_bench [--benchmark_min_time=2]
+//   build/bench/motion_bench [--benchmark_min_time=2] [--max_ratio=[scene:]R ...]
+//
+// --max_ratio makes the run a check: it exits with 1 when a scene's ratio is above R, or when a
+// scene with a limit gave no ratio (filtered out, or its benchmark failed). R alone holds for
+// every scene, scene:R for that scene at each of its heights; a later flag overrides an earlier
+// one.
 //
 // Scenes (generated here, 64 frames cycled):
 //   moving: a fixed texture with fresh sensor noise and a 32 x 32 block crossing it (the usual
@@ -12,10 +17,15 @@
 //           takes the global light-change path with its 49 shifted correlations.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/video/background_segm.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hub/mog2/motion_analyzer.h"
@@ -28,6 +38,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kFrames = 64;
+
+// The measured cases: scene name and frame height.
+using Cases = std::vector<std::pair<std::string, int>>;
 
 std::vector<cv::Mat> Scene(const std::string& name, int height) {
   cv::RNG rng(42);
@@ -110,14 +123,82 @@
       benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
 
+// What follows "Mog2Apply" or "Analyze" in the benchmark names of a case.
+std::string CaseSuffix(const std::string& scene, int height) {
+  return "/" + scene + "/320x" + std::to_string(height);
+}
+
+// Takes every --max_ratio=[scene:]R out of the command line (Google Benchmark refuses flags it
+// does not know) into limits, by scene name. False, after saying why, when R is not a positive
+// number or no case has the scene.
+bool TakeRatioLimits(int* argc, char** argv, const Cases& cases,
+                     std::map<std::string, double>& limits) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(kFlag.size()));
+    const size_t colon = value.find(':');
+    const bool one_scene = colon != std::string::npos;
+    const std::string number = one_scene ? value.substr(colon + 1) : value;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    bool known = false;
+    for (const auto& [scene, height] : cases) {
+      if (one_scene && scene != value.substr(0, colon)) continue;
+      limits[scene] = limit;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no such scene\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// True when every case whose scene has a limit was measured and its ratio is not above the limit;
+// says on stderr which cases fail.
+bool WithinLimits(const Cases& cases, const std::map<std::string, double>& limits,
+                  const tamblo::bench::TimesReporter& reporter) {
+  bool ok = true;
+  for (const auto& [scene, height] : cases) {
+    const auto limit = limits.find(scene);
+    if (limit == limits.end()) continue;
+    const std::string suffix = CaseSuffix(scene, height);
+    const auto mog = reporter.CPU("Mog2Apply" + suffix);
+    const auto ana = reporter.CPU("Analyze" + suffix);
+    if (mog && ana && *ana / *mog <= limit->second) continue;
+    ok = false;
+    if (!mog || !ana) {
+      std::fprintf(stderr, "%s: no ratio measured, limit %g\n", suffix.c_str() + 1, limit->second);
+    } else {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", suffix.c_str() + 1,
+                   *ana / *mog, limit->second);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(0);  // one core: OpenCV runs everything sequentially
-  const std::vector<std::pair<std::string, int>> cases{
-      {"moving", 180}, {"moving", 240}, {"light", 180}};
+  const Cases cases{{"moving", 180}, {"moving", 240}, {"light", 180}};
+  std::map<std::string, double> limits;
+  if (!TakeRatioLimits(&argc, argv, cases, limits)) return 1;
   for (const auto& [scene, height] : cases) {
-    const std::string suffix = "/" + scene + "/320x" + std::to_string(height);
+    const std::string suffix = CaseSuffix(scene, height);
     benchmark::RegisterBenchmark(("Mog2Apply" + suffix).c_str(), BM_Mog2Apply, scene, height)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Analyze" + suffix).c_str(), BM_Analyze, scene, height)
@@ -129,7 +210,7 @@
   std::printf("\n%-24s %12s %12s %8s %14s\n", "scene", "mog2 us", "analyze us", "ratio",
               "frames/s/core");
   for (const auto& [scene, height] : cases) {
-    const std::string suffix = "/" + scene + "/320x" + std::to_string(height);
+    const std::string suffix = CaseSuffix(scene, height);
     const auto mog = reporter.CPU("Mog2Apply" + suffix);
     const auto ana = reporter.CPU("Analyze" + suffix);
     if (!mog || !ana) continue;
@@ -137,5 +218,5 @@
     std::printf("%-24s %12.1f %12.1f %8.2f %14.0f\n", suffix.c_str() + 1, *mog, *ana, *ana / *mog,
                 1e6 / *ana);
   }
-  return 0;
-}
+  return WithinLimits(cases, limits, reporter) ? 0 : 1;
+}
